Reading a callable's event stream only works when lines end in a line feed, alone or after a carriage return. The event stream format also allows a lone carriage return, and it allows a byte order mark at the start. A stream that uses lone carriage returns currently yields no events and no final answer. A byte order mark hides the first field and can make the stream look like a plain answer.

Please accept all three line endings, wherever the bytes are cut, and tolerate the mark. A carriage return inside a line then ends that line. Events must come out without waiting for further bytes. What we write stays the same.

The reading side has two parts that look at raw bytes. AnswerForm::decide looks at the first few bytes and chooses between a stream and a plain answer, and StreamReader::feed cuts the bytes into lines. Both understand less than the event stream format allows, and the two gaps meet at the opening of a stream, so I want to close them together.

In feed, the only thing that ends a line is the '\n' found by m_buffer.indexOf. A '\r' matters only afterwards, when one is chopped from the end of a line that a '\n' has already closed. That covers "\n" and "\r\n". A stream that ends its lines with '\r' alone never satisfies the search, so the loop breaks at once and the bytes pile up in m_buffer.

Take the input data: {"message":1}\r\rdata: {"result":2}\r\r, where each \r is one carriage return. Today indexOf returns -1 on the first pass, feed returns an empty vector, and final() stays empty however complete the answer is. The header says that a stream which ended without a final answer is an INTERNAL error, so a good answer would presumably be reported as a failure. With the new search, the first line ends at the first '\r', the second '\r' makes an empty line, and the message 1 comes out. The result 2 follows in the same way.

The difficult case is a '\r' that is the last byte received so far. It may be a complete line ending, or it may be the first half of "\r\n" whose other half arrives in the next call. The obvious answer is to wait for one more byte, but that is wrong for the streams I want to support. Their last byte is a '\r', nothing follows it, and the final answer would stay in the buffer for good.

So a '\r' has to end its line immediately, and the reader has to remember that a '\n' arriving next belongs to the same break. Without that memory, the "\r\n" after a data line would count as two breaks when it is cut in the middle. The second one would look like a blank line and end the event too early, which would damage an event whose data spans several lines.

The class has m_buffer, m_data and m_final, and no flag for this. I can do without one, because after each call m_buffer holds only a line that has not ended, and such a line contains no break. If I leave the already handled '\r' in the buffer, a buffer equal to "\r" can mean only one thing: the last line ended there and its '\n' may still come. The next call clears it and skips one leading '\n' if there is one. The declaration of the class stays as it is, and the comment has to explain the convention because it is not obvious from the code.

An empty call needs care under this convention. If feed received no bytes and cleared the kept '\r', the memory would be lost and a later '\n' would be taken for a blank line. I therefore return early for empty input. That gives the same result as today, since without new bytes there is no new line to find.

Following a CRLF stream byte by byte confirms the scheme. After data: {"message":1} the '\r' ends the line, its value goes into m_data, and m_buffer keeps "\r". The '\n' is skipped and leaves the buffer empty. The next '\r' ends an empty line, so the event comes out, and the last '\n' is skipped again. The events are the same as now, except that one can appear at the '\r' instead of one byte later. The callers I know of loop over whatever each feed call returns, so that should not disturb them.

One present behaviour does change. A bare '\r' in the middle of a line is currently part of its value, so data: {"message":\r1} followed by two line feeds gives the message 1, because JSON treats the '\r' as white space. Under the new rule the line ends at that '\r', the remainder 1} is not a data line, and the event holds broken JSON. This is what the format prescribes, and compact JSON of the kind our own writer produces has no raw carriage returns in it. The task states this consequence openly.

Looking for either of two characters means a loop of my own in place of indexOf. The present loop starts at position 0 on each call, so a long unfinished line is read again from its beginning every time more bytes arrive. I would rather not make that repeated work slower. Since the kept bytes are known to contain no break, the search can start where the earlier bytes end. The start of the line and the start of the search thus become two separate positions, which meet again after each line found.

The byte order mark consists of the three bytes EF BB BF. In decide, none of them is among the blanks and line breaks that the loop skips, so the mark stays in front of whatever is compared next and the answer probably ends up as a plain one. I remove the mark before the blanks are skipped. If only its first one or two bytes have arrived and more may follow, decide returns false and leaves the form open, just as it promises for any opening that is too short. When `complete` is set, such a fragment goes on to the ordinary decision. The peek size of 16 bytes leaves 13 after the mark, which should be ample for a field name. A plain JSON answer with a mark should still come out as plain, because the opening brace is then what gets compared.

In feed, the mark would keep the first line from matching "data:", so the first event would lose its data. Strictly, the mark is valid only at the very start, but the members cannot distinguish the start of the stream from the gap between two events. I therefore drop it from a line whenever m_data is empty. This is slightly more lenient than the format, since a marked line before a later event's data is accepted too. Once an event has data, a marked line is left alone, so it cannot turn into a blank line that ends the event early.

Inside the loop I can use a QByteArrayView for the line and its value instead of copying each of them. The view points into m_buffer, which does not change until the remove after the loop, and m_data takes its own copy through append. Removing one leading space and joining several data lines with '\n' work as they do now. At the end, the buffer is trimmed up to the unfinished line, or up to the final '\r' when the bytes end in one.

Tests should feed the same message and result with "\n", "\r\n" and "\r" endings, once whole and once byte by byte, and expect the same two events each time. The lone '\r' case must deliver the result without any extra byte. An event with two data lines, cut between '\r' and '\n', should still arrive as one event, also with an empty feed in between. For the mark, decide should stay open on its first byte, choose a stream for the mark followed by "data:" and choose plain for the mark followed by a brace, and feed should return the event behind it.

@@ -4,6 +4,9 @@
  * collects bytes into lines, lines into events and events into chunks or the final answer. The
  * JSON inside is handled by the functions for plain answers, so both forms share their error
  * rules.
+ *
+ * The reading side takes every line break of the event stream format, "\n", "\r\n" and a lone
+ * "\r", and skips a byte order mark in front of the first field. The writing side uses "\n" only.
  */
 #include "CallableStream.h"
 
@@ -13,6 +16,29 @@
 namespace protocol {
 
 namespace {
+
+// The UTF-8 byte order mark. It may open a stream and is not part of the first line.
+const QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+struct LineBreak {
+    qsizetype end;  // where the line before the break ends
+    qsizetype next; // where the line after the break starts
+};
+
+// The first line break at or after `from`. A "\r" as the last byte counts as a whole break; the
+// caller has to skip the "\n" that may still follow it.
+std::optional<LineBreak> findLineBreak(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return LineBreak{i, i + 1};
+        if (bytes[i] == '\r') {
+            const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            return LineBreak{i, pair ? i + 2 : i + 1};
+        }
+    }
+    return std::nullopt;
+}
 
 QByteArray event(const QByteArray &json)
 {
@@ -48,6 +74,12 @@
 {
     if (m_form != Form::Unknown)
         return m_form == Form::Stream;
+    // Both forms may open with a byte order mark, so it is skipped; while only a part of it is
+    // there, the form stays open.
+    if (first.startsWith(kByteOrderMark))
+        first = first.sliced(kByteOrderMark.size());
+    else if (!complete && kByteOrderMark.startsWith(first))
+        return false;
     // Leading blanks and line breaks say nothing about the form.
     qsizetype i = 0;
     while (i < first.size() && (first[i] == ' ' || first[i] == '\t' || first[i] == '\r' || first[i] == '\n'))
@@ -71,18 +103,32 @@
 std::vector<StreamReader::Event> StreamReader::feed(const QByteArray &bytes)
 {
     std::vector<Event> out;
+    if (bytes.isEmpty())
+        return out;
+    // Between calls m_buffer holds an unfinished line, which has no line break in it, or a single
+    // "\r". That "\r" has already ended its line and is kept only to tell that a "\n" coming next
+    // belongs to the same break.
+    const bool afterReturn = m_buffer == "\r";
+    if (afterReturn)
+        m_buffer.clear();
+    // The bytes of earlier calls need no second search.
+    qsizetype searched = m_buffer.size();
     m_buffer += bytes;
     qsizetype start = 0;
+    if (afterReturn && m_buffer.startsWith('\n'))
+        start = searched = 1;
     for (;;) {
         // A line without its line break stays in m_buffer until a later call brings the rest, so
         // chunks may be cut anywhere.
-        const qsizetype end = m_buffer.indexOf('\n', start);
-        if (end < 0)
+        const std::optional<LineBreak> lineBreak = findLineBreak(m_buffer, searched);
+        if (!lineBreak)
             break;
-        QByteArray line = m_buffer.mid(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        QByteArrayView line = QByteArrayView(m_buffer).sliced(start, lineBreak->end - start);
+        start = searched = lineBreak->next;
+        // The mark belongs at the start of the stream. The reader does not know that place from
+        // the gap between two events, so it drops the mark wherever no data is pending.
+        if (m_data.isEmpty() && line.startsWith(kByteOrderMark))
+            line = line.sliced(kByteOrderMark.size());
         if (line.isEmpty()) {
             if (!m_data.isEmpty()) {
                 if (auto e = takeEvent(m_data))
@@ -92,18 +138,20 @@
             continue;
         }
         if (line.startsWith("data:")) {
-            QByteArray value = line.mid(5);
+            QByteArrayView value = line.sliced(5);
             if (value.startsWith(' '))
-                value.remove(0, 1);
+                value = value.sliced(1);
             // Several "data:" lines of one event are joined by line breaks, as the event stream
             // format asks.
             if (!m_data.isEmpty())
                 m_data += '\n';
-            m_data += value;
+            m_data.append(value);
         }
         // Comments (":") and other fields carry nothing for callables.
     }
-    m_buffer.remove(0, start);
+    // A "\r" at the very end was handled above, so `start` lies right behind it; it stays in
+    // m_buffer for the next call, see there.
+    m_buffer.remove(0, m_buffer.endsWith('\r') ? start - 1 : start);
     return out;
 }
 
